The points program in the Python module's tests takes the channel, the model and several options as names. A name it does not know is accepted silently and becomes some other choice: an unknown channel is computed as pi0_n, an unknown model as qvm, and `pauli_terms=true` switches the Pauli terms off. A spelling mistake in a test therefore yields plausible numbers for the wrong physics.

An unknown channel, model or named option value, including a boolean other than `True` or `False`, should end the program with status 2 and a message on standard error giving the rejected text. The fourth channel is spelled `pi0n`. Correctly spelled names keep their meaning.

The cause is the same in every place where the program turns a text into an enum value or a boolean. Each is a conditional expression or, for the two booleans, a plain comparison that tests for some of the valid names and lets its last branch, or false, take everything else. The channel tests `pi+n`, `pi-p` and `pi0p` and otherwise gives `Channel::pi0_n`. The model tests `km` and `vr` and otherwise gives `models::ModelKind::qvm`. `form_factors`, `a1_sign` and `omega_phase` each test one name, and the two booleans compare with `True` only. The last branch cannot tell the remaining valid name from a mistake.

This matters because the program supplies numbers for tests to compare. Take `pauli_terms=true` with the Regge model: today `v == "True"` is false, so `ro.pauli_terms` becomes false, and the observables are computed without the F2 terms although the argument asks for them. The only symptom is a difference in the numbers, which looks like a fault in the library or in the Python module. If a test used the result only loosely, the mistake could even go unnoticed.

I want one rule for all these places: a name is either in the list of choices or it is an error. A small function template that takes the list of name and value pairs, returns the matching value and otherwise exits expresses that rule once. The alternative is to lengthen every conditional with the missing name and add a separate failure branch to each, but an expression such as the one for `channel` has no natural place for that branch, and the same check would be repeated seven times. A table also puts every accepted spelling next to its enum value.

For the failure itself I keep to what the program already does with bad usage, which is to end with status 2. Throwing an exception would be out of step with that, since `main` has no handler in the lines I am changing and the process would terminate abnormally. A short message on standard error is needed as well, because status 2 alone would not separate a misspelt option from a missing argument. Standard output carries the observables, so the message must not go there. The names are resolved before the model is built and before any point is read, so a rejected name produces no output lines at all.

The model needs some care. `regge` is a valid name, yet today it reaches `mo.model` through the fallback and receives qvm, which is harmless because the Regge model is built from `ro`. With an explicit list, `regge` has to appear in it, or the program would refuse its main model. I keep qvm as its value, so that `mo` holds what it holds today, and say in the comment why that value does not matter.

The fallback names now have to be spelled out: `pi0n`, `qvm`, `dipole`, `negative`, `degenerate` and `False`. Most follow the enumerators in the headers, and `False` is how Python prints the boolean. `pi0n` follows the pattern of the other three channel strings, and it is probably what the Python tests pass already, but that spelling is worth checking against them, since any other one used to work by accident.

Two inputs show the difference. With the Regge model and the channel `pi+p`, the present code selects `Channel::pi0_n` and goes on; afterwards it prints `unknown channel: pi+p` and exits with status 2. With `a1_sign=Positive`, the present code stores `regge::A1Sign::negative`, the opposite of what was meant; afterwards it prints `unknown a1_sign: Positive` and exits with the same status. A bare `born_terms` without an equals sign has the whole argument as its value, so it means false today and is rejected by the same rule.

A test should pin down both sides. Each accepted name should still select the value it selects now, with `regge` and the former fallback names as the most important cases. One wrong spelling each for the channel, the model, an enum option and a boolean should give status 2, an empty standard output and a message containing the rejected text.

@@ -3,8 +3,10 @@
 // line holds W Q2 -t, each output line the fourteen observables with 17 significant digits.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "kavrin/models.hpp"
@@ -12,21 +14,32 @@
 
 using namespace kavrin;
 
+// The value that `text` names among `choices`. Any other text is reported on standard error, with
+// `what` it was given for, and ends the program with status 2.
+template <class T>
+T choice(const std::string& what, const std::string& text,
+         std::initializer_list<std::pair<const char*, T>> choices) {
+    for (const auto& [name, value] : choices)
+        if (text == name) return value;
+    std::fprintf(stderr, "unknown %s: %s\n", what.c_str(), text.c_str());
+    std::exit(2);
+}
+
 // Exits with status 2 unless at least the model and the channel are given as the first two
-// arguments; every later argument is read as one NAME=VALUE option.
+// arguments, and on a name that is none of its choices; every later argument is read as one
+// NAME=VALUE option.
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string model = argv[1], channel = argv[2];
-    // Any channel string other than "pi+n", "pi-p" and "pi0p" falls through to pi0_n, without an
-    // error.
-    const Channel c = channel == "pi+n" ? Channel::pi_plus_n : channel == "pi-p" ? Channel::pi_minus_p
-                      : channel == "pi0p" ? Channel::pi0_p : Channel::pi0_n;
+    const Channel c = choice<Channel>("channel", channel, {{"pi+n", Channel::pi_plus_n}, {"pi-p", Channel::pi_minus_p},
+                                                           {"pi0p", Channel::pi0_p}, {"pi0n", Channel::pi0_n}});
     regge::Options ro;
     models::Options mo;
     ro.channel = mo.channel = c;
-    // Any name other than "km" and "vr" gives qvm here, "regge" included; for "regge" this options
-    // set is never used, since the Regge model is built from ro instead.
-    mo.model = model == "km" ? models::ModelKind::km : model == "vr" ? models::ModelKind::vr : models::ModelKind::qvm;
+    // "regge" is listed as a known name; its qvm has no effect, since this options set is never used
+    // for "regge": the Regge model is built from ro instead.
+    mo.model = choice<models::ModelKind>("model", model, {{"km", models::ModelKind::km}, {"vr", models::ModelKind::vr},
+                                                          {"qvm", models::ModelKind::qvm}, {"regge", models::ModelKind::qvm}});
     for (int i = 3; i < argc; ++i) {
         // The argument is split at its first '='. Without one, find gives npos, npos + 1 wraps to
         // 0, and both k and v are the whole argument.
@@ -34,19 +47,24 @@
         // strtod returns 0 for text that is not a number. x is computed for every key but read
         // only by the numeric ones.
         const double x = std::strtod(v.c_str(), nullptr);
-        if (k == "form_factors") ro.form_factors = v == "gpd" ? regge::FormFactors::gpd : regge::FormFactors::dipole;
+        if (k == "form_factors")
+            ro.form_factors = choice<regge::FormFactors>(
+                k, v, {{"gpd", regge::FormFactors::gpd}, {"dipole", regge::FormFactors::dipole}});
         if (k == "gpd_slope_per_gev2") ro.gpd_slope_per_gev2 = x;
         // nucleon_cutoff_gev and epsilon exist in both option sets, so they go to whichever model
         // will be built.
         if (k == "nucleon_cutoff_gev") (model == "regge" ? ro.nucleon_cutoff_gev : mo.nucleon_cutoff_gev) = x;
-        // Booleans compare against "True", the way Python prints them; any other text means false.
-        if (k == "pauli_terms") ro.pauli_terms = v == "True";
+        // Booleans are "True" or "False", the way Python prints them.
+        if (k == "pauli_terms") ro.pauli_terms = choice<bool>(k, v, {{"True", true}, {"False", false}});
         if (k == "pion_cutoff_mev") ro.pion_cutoff_mev = x;
-        if (k == "a1_sign") ro.a1_sign = v == "positive" ? regge::A1Sign::positive : regge::A1Sign::negative;
+        if (k == "a1_sign")
+            ro.a1_sign = choice<regge::A1Sign>(
+                k, v, {{"positive", regge::A1Sign::positive}, {"negative", regge::A1Sign::negative}});
         if (k == "omega_phase")
-            ro.omega_phase = v == "non_degenerate" ? regge::OmegaPhase::non_degenerate : regge::OmegaPhase::degenerate;
+            ro.omega_phase = choice<regge::OmegaPhase>(k, v, {{"non_degenerate", regge::OmegaPhase::non_degenerate},
+                                                              {"degenerate", regge::OmegaPhase::degenerate}});
         if (k == "omega_cutoff_mev") ro.omega_cutoff_mev = x;
-        if (k == "born_terms") ro.born_terms = v == "True";
+        if (k == "born_terms") ro.born_terms = choice<bool>(k, v, {{"True", true}, {"False", false}});
         if (k == "epsilon") (model == "regge" ? ro.epsilon : mo.epsilon) = x;
         if (k == "pion_cutoff_gev") mo.pion_cutoff_gev = x;
         if (k == "beam_energy_gev") mo.beam_energy_gev = x;
